The database table tests do not cover start-up preparation as a whole. The fixture says shared globals do not carry over between tests, yet it resets only the database. The frame patterns and the prepared effect entries therefore outlive the rows they were made from. I want the tests to start and end with those tables empty. They should also check that full preparation fills both pattern tables, that the screen effect tables have one entry per row, and that preparing again after the effect lists change follows the new lists without undoing the reversal.

The fixture comment promises that the shared globals do not carry over to later tests, but SetUp and TearDown replace only dbProject. The tables derived from it are globals too: vAnimePattern, vEffectPattern, vCharaEffect, vCharaEffectRev, vScrEffect and vScrEffectRev. None of them is touched, so whatever one test prepares is still there when the next one starts in the same process.

This is more than untidiness. A prepared chara effect entry holds m_pRow, a pointer to a row of the database list or of its working copy. Once TearDown assigns a fresh cDatabase, those pointers may refer to rows that no longer exist. Leftover tables also weaken the tests themselves: if preparation stopped filling a table, a later test could read an earlier test's entries and still pass.

I put the reset in one static function of the fixture and call it from both SetUp and TearDown. Doing it at both ends matters. SetUp protects these tests from anything another test in the program left behind, and TearDown keeps the fixture's promise to whatever runs next. Inside the function the tables are cleared before the database is replaced, so at no point does an entry point at a released row. Clearing is safe for the preparation code, because at start-up it fills tables that begin empty anyway.

The second gap is the pattern tables. PrepareDatabaseTables is documented as deriving everything start-up needs, patterns included, yet the effect pattern test next to the new case calls BuildEffectPatterns directly. I want a case that fills the anime and effect lists, calls only PrepareDatabaseTables, and then reads both pattern tables. With the tables emptied beforehand, any content can only come from that call, which is what gives the case its meaning.

For its data I use a single frame in entry 0 of each list, and in anime 1 two frames without an action point. Anime 0 with cell 3 should give the step {3, 0, 1} followed by {-2, 0, 1}. Anime 1 with cells 20 and 21 and durations 1 and 2 should give {20, 6, 0}, {21, 12, 0} and {-4, 0, 0}. The documented rule is that steps are locked from the first action point on, so an anime that has none should never be locked, and this is a cheap place to pin that down. Effect 1 with cell 1 and duration 3 gives {1, 18, 0} and the end step.

The screen effect test indexes vScrEffect, vScrEffectRev and the working copy without first checking their sizes. That is awkward with cVector, because a bad index does not stop the caller: it reports the error, takes the fatal-error path and hands back element 0, and only an empty vector throws. A table that is too short would therefore show up as confusing value mismatches. Asserting six entries in the working copy and in both tables gives a clear first failure, and expecting bFatalError to be 0 at the end catches any bad index on the way.

The third gap is a repeated preparation. The reverse entries come from a working copy whose start and end values are exchanged in place. That is only correct if the working copy is taken afresh on each run. If it were not, a second run would exchange the values back: a kind 1 chara row {10, 0, 32, 0, 0} becomes {10, 32, 0, 0, 0} after one exchange and {10, 0, 32, 0, 0} again after two, so the reverse effect would silently run forward.

Simply calling PrepareDatabaseTables twice on the same lists would catch that, but it would not show that the second run reads the current database. So between the two runs I change the end value of that row from 32 to 64 and drop the last chara row. The working row should then be {10, 64, 0, 0, 0}, the forward entry should run from 0 to 64 and the reverse one from 64 to 0, and the chara tables should have two entries rather than three. The screen row {7, 1, 2, 3, 4} stays as it is, and its working copy should still be {7, 3, 4, 1, 2}.

I also check m_pRow of the forward and reverse chara entries after the second run, since those pointers have to refer to the current lists. I leave m_pRow of the screen entries alone, because nothing in these tests establishes it yet and it would widen the case. I likewise avoid turning a row into kind 0 between runs, as what an entry then keeps is a separate question.

All of this stays within the tests, and every existing expectation is kept as it is. The fixture comment has to change, because it should now name the tables as well as the database, and the comment at the top of the file should mention the repeated set-up. The new cases reuse AnimeFrame, StepsOf, Params and KindEffectRow, so no further helper is needed beyond the reset.

@@ -1,4 +1,5 @@
-// Start-up set-up of the databases: working copies, frame patterns, prepared effect tables.
+// Start-up set-up of the databases: working copies, frame patterns, prepared effect tables, and
+// the same set-up run again after the database has changed.
 #include "play/EffectTables.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,29 @@
   return {row.m_anParam[0], row.m_anParam[1], row.m_anParam[2], row.m_anParam[3], row.m_anParam[4]};
 }
 
-// Each test starts from the current format version, a clear fatal flag and an empty database.
-// TearDown empties the database again, so the shared globals do not carry over to later tests.
+// Each test starts from the current format version, a clear fatal flag, an empty database and
+// empty pattern and effect tables. TearDown empties the database and the tables again, so the
+// shared globals do not carry over to later tests.
 class DatabaseTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nVersion = kFormatVersion;
     bFatalError = 0;
+    EmptySharedData();
+  }
+  void TearDown() override { EmptySharedData(); }
+
+ private:
+  // The tables go first, because prepared entries point at rows of the database.
+  static void EmptySharedData() {
+    vAnimePattern.clear();
+    vEffectPattern.clear();
+    vCharaEffect.clear();
+    vCharaEffectRev.clear();
+    vScrEffect.clear();
+    vScrEffectRev.clear();
     dbProject = cDatabase();
   }
-  void TearDown() override { dbProject = cDatabase(); }
 };
 
 // Durations are multiplied by 6. Steps before the first action point are unlocked and steps from
@@ -80,6 +94,24 @@
   EXPECT_EQ(StepsOf(vEffectPattern[2]), (Steps{{1, 6, 0}, {2, 24, 0}, {-4, 0, 0}}));
 }
 
+// The whole set-up fills both pattern tables, one pattern per row. An anime without an action
+// point is never locked.
+TEST_F(DatabaseTablesTest, PreparationFillsThePatternTables) {
+  dbProject.m_vAnime.resize(2);
+  dbProject.m_vAnime[0].m_vFrame = {AnimeFrame(3, 1, 0)};
+  dbProject.m_vAnime[1].m_vFrame = {AnimeFrame(20, 1, 0), AnimeFrame(21, 2, 0)};
+  dbProject.m_vEffect.resize(2);
+  dbProject.m_vEffect[0].m_vFrame = {cIntPair(7, 2)};
+  dbProject.m_vEffect[1].m_vFrame = {cIntPair(1, 3)};
+  PrepareDatabaseTables();
+  ASSERT_EQ(vAnimePattern.Count(), 2);
+  EXPECT_EQ(StepsOf(vAnimePattern[0]), (Steps{{3, 0, 1}, {-2, 0, 1}}));
+  EXPECT_EQ(StepsOf(vAnimePattern[1]), (Steps{{20, 6, 0}, {21, 12, 0}, {-4, 0, 0}}));
+  ASSERT_EQ(vEffectPattern.Count(), 2);
+  EXPECT_EQ(StepsOf(vEffectPattern[0]), (Steps{{7, 0, 1}, {-2, 0, 1}}));
+  EXPECT_EQ(StepsOf(vEffectPattern[1]), (Steps{{1, 18, 0}, {-4, 0, 0}}));
+}
+
 // Only the working copy changes, and it is cut back from 9 rows to the 5 in the database. For kind
 // 1 the second and third parameters are exchanged, while kinds 6 and 14 are copied unchanged.
 // Forward entries point at the database rows and reverse entries at the working rows, so the
@@ -144,6 +176,9 @@
                             KindEffectRow<cDbScrEffect>(13, {5, 8, 8, 0, 0})};
   PrepareDatabaseTables();
   const cVector<cDbScrEffect>& work = dbProject.m_vScrEffectWork;
+  ASSERT_EQ(work.Count(), 6);
+  ASSERT_EQ(vScrEffect.Count(), 6);
+  ASSERT_EQ(vScrEffectRev.Count(), 6);
   EXPECT_EQ(Params(work[1]), (std::array<int, 5>{7, 3, 4, 1, 2}));
   EXPECT_EQ(Params(work[2]), (std::array<int, 5>{1, 4, 4, 0, 0}));
   EXPECT_EQ(Params(work[3]), (std::array<int, 5>{10, 10, 0, 0, 0}));
@@ -165,6 +200,34 @@
   EXPECT_EQ(vScrEffect[5].m_dStep, 1.0 / 6);
   EXPECT_EQ(vScrEffect[0].m_nNumber, 0);
   EXPECT_EQ(vScrEffect[5].m_nNumber, 5);
+  EXPECT_EQ(bFatalError, 0);
+}
+
+// Every set-up takes the working copies afresh, so a second one follows the changed lists and
+// exchanges the start and end values once, not back again.
+TEST_F(DatabaseTablesTest, PreparingAgainFollowsTheChangedDatabase) {
+  dbProject.m_vCharaEffect = {KindEffectRow<cDbCharaEffect>(0, {}), KindEffectRow<cDbCharaEffect>(1, {10, 0, 32, 0, 0}),
+                              KindEffectRow<cDbCharaEffect>(6, {10, 2, 0, 0, 0})};
+  dbProject.m_vScrEffect = {KindEffectRow<cDbScrEffect>(0, {}), KindEffectRow<cDbScrEffect>(1, {7, 1, 2, 3, 4})};
+  PrepareDatabaseTables();
+  dbProject.m_vCharaEffect[1].m_anParam[2] = 64;
+  dbProject.m_vCharaEffect.pop_back();
+  PrepareDatabaseTables();
+
+  ASSERT_EQ(dbProject.m_vCharaEffectWork.Count(), 2);
+  ASSERT_EQ(vCharaEffect.Count(), 2);
+  ASSERT_EQ(vCharaEffectRev.Count(), 2);
+  EXPECT_EQ(Params(dbProject.m_vCharaEffectWork[1]), (std::array<int, 5>{10, 64, 0, 0, 0}));
+  EXPECT_EQ(vCharaEffect[1].m_pRow, &dbProject.m_vCharaEffect[1]);
+  EXPECT_EQ(vCharaEffect[1].m_nStart, 0);
+  EXPECT_EQ(vCharaEffect[1].m_nEnd, 64);
+  EXPECT_EQ(vCharaEffectRev[1].m_pRow, &dbProject.m_vCharaEffectWork[1]);
+  EXPECT_EQ(vCharaEffectRev[1].m_nStart, 64);
+  EXPECT_EQ(vCharaEffectRev[1].m_nEnd, 0);
+
+  ASSERT_EQ(dbProject.m_vScrEffectWork.Count(), 2);
+  EXPECT_EQ(Params(dbProject.m_vScrEffectWork[1]), (std::array<int, 5>{7, 3, 4, 1, 2}));
+  EXPECT_EQ(bFatalError, 0);
 }
 
 }  // namespace
